Make the socket error messages on Windows readable. Today a failure is described only by its number, such as "error 10061", so an operator has to look the code up to learn that the switch refused the connection. For the common Winsock and name-resolution codes, the text should carry a short English description after the number, as in "error 10061 (connection refused)". Less common codes should keep the bare number. When a connect fails at once, the message should also name the host and port that were tried, because "connect:" alone does not show which setting is wrong.

ErrorText formats its argument with snprintf as "error %d" and returns that, so the number is the whole description. Code 10061 gives "error 10061" and code 11001 gives "error 11001". Both are precise, but neither means anything to a person who does not know the Winsock table. The two cases also call for different remedies: the first points to a switch that is not listening, the second to a wrong host name.

The need is clearest in ConnectStart. The engine passes it the configured switch host and port, so its failures are often configuration mistakes. A failed lookup already names the host, but an immediate connect failure gives only "connect: " and the code. Somebody reading that message sees neither what was tried nor what went wrong.

ErrorText is the right place for the description, since the messages in ConnectStart are already built from it. A connect that fails later is reported through ConnectResult, which the engine calls, and the engine probably turns that code into text with ErrorText as well. Extending the one function keeps the wording consistent without touching its signature.

The obvious alternative is to ask Windows for the text with FormatMessage. I decide against it because those messages follow the system language, come as long sentences ending in a line break, and in the narrow variant use the system code page. They would sit badly inside a one-line English message, and a test could not rely on their wording. A small switch in a helper, describeError, gives fixed ASCII text and needs no cleanup.

The price of a switch is that it covers only the codes I list. I choose those that starting Winsock, creating or connecting a socket, transferring data and resolving a name can plausibly give: refused, timed out, reset, unreachable, out of buffers, host not found and similar. For anything else describeError returns nullptr, and ErrorText leaves the bare number. A missing entry therefore costs a description but never hides the code. Code 10022, for instance, is not listed and stays "error 10022".

Name-resolution errors need no second table. On Windows, getaddrinfo returns its failures as Winsock codes: EAI_NONAME has the value of WSAHOST_NOT_FOUND, and EAI_AGAIN that of WSATRY_AGAIN. The rc that ConnectStart hands to ErrorText can therefore go through the same switch. That is not obvious to someone used to POSIX, where these errors have their own numbering and gai_strerror, so a short comment beside the call is worthwhile. The text in front of the code, "cannot resolve " and the host, already says enough and stays as it is.

For the immediate connect failure I put the target into the prefix. The variable service already holds the port as text for getaddrinfo, so the message can use host and service directly. Take a host called "switch", port 4000 and an immediate WSAENETUNREACH, which is 10051. The present line produces "connect: error 10051"; the new one produces "connect to switch:4000: error 10051 (network unreachable)". The test for WSAEWOULDBLOCK and WSAEINPROGRESS stays in front of it, so a connect that is still in progress sets no error, as before.

Two more values show the rest of the behaviour. If the host name is unknown and getaddrinfo returns 11001, the message grows from "cannot resolve switch: error 11001" to "cannot resolve switch: error 11001 (host not found)". If getaddrinfo returns 0 without any address, the text still ends in "error 0", because 0 is not in the table and no description would be honest there. The 32-byte buffer also remains large enough: it still receives only "error " and an int, while the description is appended to a std::string.

For compatibility I keep "error " and the number at the start of what ErrorText returns, so a search for "error 10061" in a log still finds the line. Code that compares the whole text for equality, or looks for the literal prefix "connect: ", would notice the difference. I consider that unlikely for messages meant for people, but it still has to be checked in the engine and its tests. The comment in ErrorText that promises the bare number becomes false and has to be reworded, and the overview at the top of the file should mention what ErrorText now delivers.

A test can pin this down without a network, because ErrorText is static and depends only on its argument. It should expect "error 10061 (connection refused)" for WSAECONNREFUSED, "error 11001 (host not found)" for WSAHOST_NOT_FOUND, and an unchanged "error 10022" for a code outside the table. The connect message is harder to test, since an immediate failure depends on the machine. There I would check only that, when ConnectStart returns kInvalid from the connect step, the error contains the host and the port.

@@ -3,7 +3,8 @@
  * and builds the loopback socket that Wait selects on and Wake sends to; Shutdown undoes both, so
  * the other calls belong between the two. A connect begun by ConnectStart finishes in the
  * background: Wait reports its end, good or bad, as writable, and ConnectResult then fetches the
- * error code.
+ * error code. ErrorText turns such a code into text: the number, followed by a short English
+ * description when the code is a common one.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -18,6 +19,54 @@
 bool setNonBlocking(SOCKET s) {
     u_long on = 1;
     return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A short description of the codes that the calls in this file commonly give, or nullptr for any
+// other code. The texts are fixed rather than taken from FormatMessage, whose messages follow the
+// system language and end in a line break.
+const char* describeError(int code) {
+    switch (code) {
+    case WSA_NOT_ENOUGH_MEMORY:
+        return "out of memory";
+    case WSAEACCES:
+        return "permission denied";
+    case WSAEMFILE:
+        return "too many open sockets";
+    case WSAEADDRINUSE:
+        return "address already in use";
+    case WSAEADDRNOTAVAIL:
+        return "address not available";
+    case WSAENETDOWN:
+        return "network is down";
+    case WSAENETUNREACH:
+        return "network unreachable";
+    case WSAECONNABORTED:
+        return "connection aborted";
+    case WSAECONNRESET:
+        return "connection reset by peer";
+    case WSAENOBUFS:
+        return "no buffer space available";
+    case WSAETIMEDOUT:
+        return "connection timed out";
+    case WSAECONNREFUSED:
+        return "connection refused";
+    case WSAEHOSTUNREACH:
+        return "host unreachable";
+    case WSASYSNOTREADY:
+        return "network subsystem not ready";
+    case WSAVERNOTSUPPORTED:
+        return "Winsock version not supported";
+    case WSAHOST_NOT_FOUND:
+        return "host not found";
+    case WSATRY_AGAIN:
+        return "temporary name resolution failure";
+    case WSANO_RECOVERY:
+        return "name resolution failed";
+    case WSANO_DATA:
+        return "no address for this host name";
+    default:
+        return nullptr;
+    }
 }
 }  // namespace
 
@@ -70,6 +119,8 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* res = nullptr;
     std::string service = std::to_string(port);
+    // On Windows getaddrinfo returns its errors as Winsock codes (EAI_NONAME is WSAHOST_NOT_FOUND),
+    // so ErrorText can describe them like the others.
     int rc = getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
     if (rc != 0 || !res) {
         error = "cannot resolve " + host + ": " + ErrorText(rc);
@@ -91,7 +142,7 @@
         // WSAEWOULDBLOCK is the normal result of a non-blocking connect: it is still in progress,
         // and the socket goes back to the caller.
         if (err != WSAEWOULDBLOCK && err != WSAEINPROGRESS) {
-            error = "connect: " + ErrorText(err);
+            error = "connect to " + host + ":" + service + ": " + ErrorText(err);
             closesocket(s);
             return kInvalid;
         }
@@ -181,9 +232,16 @@
 
 std::string Net::ErrorText(int code) {
     char buf[32];
-    // Gives the bare number, such as "error 10061".
+    // Gives the number and, for a common code, its description, such as
+    // "error 10061 (connection refused)". Any other code gives the bare number.
     std::snprintf(buf, sizeof buf, "error %d", code);
-    return buf;
+    std::string text = buf;
+    if (const char* description = describeError(code)) {
+        text += " (";
+        text += description;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace caas
